Copying overlay minutes from a kept source always counts as new data for the day, even when the records are exactly the ones the overlay slot already holds. A source that comes back under a new tag with unchanged minutes therefore makes the day give up its kept layout and kept extremes for nothing. Such a copy should leave both usable, while the slot still reports the new tag. Minutes that really differ, or that may have been written straight into the slot's buffer, must go on counting as new data.

SetOverlayMinutesFrom copies the given records into the slot's buffer, calls SetOverlayMinuteCount and then stores the tag. SetOverlayMinuteCount ends with ++dataVersion_ for any valid slot, so each copy that reaches it moves the version on. The kept layout and the kept extremes both record dataVersion_ among the inputs they were made from, so a moved version makes them stale whatever the records contain.

The tag alone cannot prevent this. The history code already skips the copy when OverlaySourceTag equals the tag of its source, so the calls that arrive here mostly carry a different tag. A different tag says that the source is another one, not that its minutes differ. The tag is not one of the layout's inputs, nor of the extremes' inputs, so replacing it without moving the version is safe for both.

I compare the incoming records with the slot before copying. If the slot's count equals the count that would be stored, and the bytes of those records match, I only set the tag and return. TrendMinuteRecord is a packed 56-byte record, so it has no padding bytes that could differ by accident, and std::memcmp is a fair comparison. It is stricter than comparing fields: a 0.0 against a -0.0 counts as a difference, which costs one unneeded layout and never keeps a wrong one. A full day is 1441 records, or 80696 bytes, which is probably far cheaper to compare than a day is to lay out.

The other possible place for the check is SetOverlayMinuteCount, which could leave the version alone when the count does not change. That would be wrong, because a caller can write through the pointer from OverlayMinutes and then report the same count. The function sees only the number and cannot tell new minutes from old ones, so it keeps moving the version on each valid call, and I say so in a comment.

The same concern applies inside SetOverlayMinutesFrom in two cases. With null records and a positive count, nothing is copied and the count is still stored, so the buffer may have been filled in place beforehand. With records pointing at the slot's own buffer, the comparison would always succeed and prove nothing. For a non-zero count, both cases are treated as new data. When the slot is empty and the stored count would also be 0, there are no minutes to differ, so the version stays.

Take a slot that holds 240 minutes under tag 7 while dataVersion_ is 12, and a copy of the same 240 records under tag 8. Today the records are copied over themselves in value, dataVersion_ becomes 13 and the tag becomes 8. With the check, dataVersion_ stays 12 and the tag becomes 8. If the source has 241 records instead, the counts differ, so the copy runs and dataVersion_ becomes 13 as before.

The comparison has to use the count as it will be stored, not as it is passed. A count of 1500 is stored as 1441, and a negative count is stored as 0. Comparing the raw 1500 with a held 1441 would never match, and using it as a length would read past the buffer. I therefore put the limit to 0..kDayMinutes in one small helper that the comparison, the copy and SetOverlayMinuteCount share. SetOverlayMinuteCount still stores the same values, including 0 when the slot has no buffer.

A test should lay out a day with an overlay, copy identical records under a new tag, lay it out again and expect LayoutWasKept to be true and OverlaySourceTag to return the new tag. Changing one price in the records, or passing one record more, should make LayoutWasKept false. Writing into the buffer from OverlayMinutes and then passing that same pointer with an unchanged count should also give a new layout. One thing still has to be checked: that no other code changes overlay minutes in place without moving dataVersion_, since a matching copy no longer hides such an omission.

@@ -16,6 +16,26 @@
 void ShowNoMemory(const char *text) { MessageBoxA(nullptr, text, kErrorCaption, MB_ICONERROR | MB_TOPMOST); }
 
 }  // namespace tickdata
+
+namespace {
+
+// The number of minutes a slot stores for a count it is given: 0..kDayMinutes.
+int32_t StoredMinutes(int32_t count) { return std::clamp(count, 0, kDayMinutes); }
+
+// Whether a slot with heldCount minutes in held would be the same after taking count records.
+// The records are packed without padding, so their bytes are compared.
+bool HoldsSameMinutes(const TrendMinuteRecord *held, int32_t heldCount, const TrendMinuteRecord *records,
+                      int32_t count) {
+  const int32_t stored = StoredMinutes(count);
+  if (heldCount != stored) return false;
+  if (stored == 0) return true;
+  // Without records, or with the slot's own buffer given as the source, the minutes may have been
+  // written in place: nothing is left to compare them with.
+  if (records == nullptr || records == held) return false;
+  return std::memcmp(held, records, static_cast<std::size_t>(stored) * sizeof(TrendMinuteRecord)) == 0;
+}
+
+}  // namespace
 
 int32_t DisplayFactor(const VIEW_ATTR_15 &attr) { return DisplayFactorOf(attr.Instrument.GetNameRecord()); }
 
@@ -102,12 +122,13 @@
   ++dataVersion_;
 }
 
+// The caller may have written the slot's buffer in place, so the version moves on even when the
+// count stays the same.
 void CTickData::SetOverlayMinuteCount(int32_t slot, int32_t count) {
   if (slot < 0 || slot >= kOverlaySlots) return;
   // A missing buffer or a negative count leaves the slot empty. Clearing the tag marks the minutes
   // as not coming from a kept source.
-  if (overlayMinutes_[slot] == nullptr || count < 0) count = 0;
-  overlayMinuteCounts_[slot] = count > kDayMinutes ? kDayMinutes : count;
+  overlayMinuteCounts_[slot] = overlayMinutes_[slot] != nullptr ? StoredMinutes(count) : 0;
   overlaySourceTags_[slot] = 0;
   ++dataVersion_;
 }
@@ -116,7 +137,13 @@
   TrendMinuteRecord *target = OverlayMinutes(slot);
   // Nothing is copied unless the slot is below the overlay count and its buffer exists.
   if (target == nullptr) return;
-  const int32_t copied = records != nullptr ? std::clamp(count, 0, kDayMinutes) : 0;
+  // Minutes the slot already holds only take the new tag. dataVersion_ stays, so the kept layout
+  // and the kept extremes remain usable.
+  if (HoldsSameMinutes(target, overlayMinuteCounts_[slot], records, count)) {
+    overlaySourceTags_[slot] = tag;
+    return;
+  }
+  const int32_t copied = records != nullptr ? StoredMinutes(count) : 0;
   if (copied > 0) std::copy_n(records, copied, target);
   SetOverlayMinuteCount(slot, count);
   // The tag is set after SetOverlayMinuteCount, which clears it.
